When a benchmark runs several queries while a source is resting, that source's errors fill up with near-identical outage notes that differ only in the outage's age. Keep one such note per source, the first met, so that distinct problems stay easy to see.

tally_outcome handles MissingKey and Resting in one branch: it passes the status label to note_error and returns before counting an attempt or a duration. note_error compares whole strings, so it only drops an exact repeat. That suits a missing key, whose label is the same for every query. A resting label, however, reads "skipped, outage {} s ago", and the age in it probably grows between queries. Each query can therefore add another text for what is a single condition.

Suppose one source rests through three queries, with ages 12, 15 and 19. Today row.errors ends up with "skipped, outage 12 s ago", "skipped, outage 15 s ago" and "skipped, outage 19 s ago". With the new behaviour it holds only "skipped, outage 12 s ago". If a missing-key note follows, it is still appended after that one, because it goes through note_error as before.

I compare resting labels only up to their first digit. Ignoring numbers inside note_error itself would be wrong, because a number can be what tells two failures apart, such as HTTP status 503 and 500. So the looser comparison gets its own helper, used for Resting alone. Taking the prefix from the label itself also avoids repeating the wording of status_label in this code. If that label ever has no digit, the prefix is the whole label, and an identical repeat is still dropped. I keep the first note rather than overwrite it with the latest age, because BenchRow describes its errors as distinct, first met first. The cost is that the age shown is the one from the first skipped query.

A test should feed one row resting(12) and then resting(15), and expect a single error with the age 12. It should also check that attempts stays 0 and durations stays empty, since the early return remains. A second case should put a missing key between two resting outcomes and expect exactly two errors, in the order they were met. A row that sees one resting outcome gets the same text as today.

@@ -23,6 +23,14 @@
   if (std::ranges::find(row.errors, text) == row.errors.end()) row.errors.push_back(std::move(text));
 }
 
+void note_resting(BenchRow& row, std::string text) {
+  // The label carries the outage's age, which differs from query to query, so labels that agree up
+  // to their first digit count as one note. The first one met stays, with its age.
+  const std::string_view prefix = std::string_view(text).substr(0, text.find_first_of("0123456789"));
+  const auto same_note = [prefix](const std::string& error) { return error.starts_with(prefix); };
+  if (std::ranges::none_of(row.errors, same_note)) row.errors.push_back(std::move(text));
+}
+
 void increment(std::uint64_t& counter) { counter = add_saturating(counter, 1); }
 
 }  // namespace
@@ -31,7 +39,11 @@
   const Kind kind = outcome.status.kind();
   // These outcomes made no request, so they add neither an attempt nor a duration.
   if (kind == Kind::MissingKey || kind == Kind::Resting) {
-    note_error(row, status_label(outcome.status));
+    if (kind == Kind::Resting) {
+      note_resting(row, status_label(outcome.status));
+    } else {
+      note_error(row, status_label(outcome.status));
+    }
     return;
   }
   increment(row.attempts);
